Make the relay board failure texts usable by an operator. Today any non-ASCII character in a hidapi error or in a product string turns into a question mark, so a system reason in Russian becomes unreadable. A report that the board accepts only in part is described by whatever hidapi's last error happens to be. Failures to open, read or write a board also do not reliably say which hidraw device is meant. We want readable UTF-8 text, an explicit message with the byte counts for an incomplete send, and the device path in each open, read and write failure on a board.

The strings that hidapi returns are wide, and `narrow` turns them into a `std::string` by keeping values from 1 to 0x7f and writing '?' for the rest. Both `error_of` and the product string in `enumerate` go through it. That is harmless for a name like "USBRelay8", but it destroys any text that is not plain ASCII. The rest of the messages here are Russian literals, so the strings this class hands out already carry non-ASCII bytes and nothing is gained by stripping them from hidapi's part.

Take a system reason such as "Отказано в доступе", which hidapi probably passes on when the process runs under a Russian locale. Under the present loop the operator gets "hidapi: ???????? ? ???????", which says only that something failed. With UTF-8 encoding the same input gives "hidapi: Отказано в доступе". For the first letter, U+041E, the output is the two bytes 0xD0 0x9E instead of one '?'.

I write the encoder by hand instead of using `std::wcstombs`. That function depends on the current C locale, and under the "C" locale it fails on exactly the characters I want to keep. A library function should not call `setlocale` to work around that. `std::wstring_convert` is deprecated, and its default behaviour on bad input is to throw, which does not suit code that reports through a `bool` and an error string. A small function over a code point has none of these problems.

The encoder needs care at its limits. Values below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest up to 0x10ffff four. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are not characters, so they still become '?'. The cast to `std::uint32_t` also handles a negative `wchar_t`: it becomes a very large number and lands in the '?' case, as it does today. One `wchar_t` is treated as one code point, which holds on Linux, where hidraw lives.

The product string feeds `relay_count` on the next line. An ASCII name converts to the same bytes as before, so a real "USBRelay8" gives the same argument. A foreign device with a non-ASCII name now passes UTF-8 bytes where it used to pass question marks. Neither form matches "USBRelayN" with N from 1 to 8, so it should still count as no relay board, and its name becomes readable in a listing.

The second problem is in `send_report`. It has one success test, equality with `sizeof buf`, and sends everything else to `error_of(dev_)`. A return of -1 is a hidapi failure and has a reason. A return of 8 out of 9 is not a failure from hidapi's point of view, so `hid_error` probably has nothing relevant to say, and the operator sees a stale or meaningless text. `get_report` already separates the two cases by checking `n < 0` and giving its own message for a short answer.

I therefore keep the return value in `n` and make the same distinction when sending. With `n` equal to 8, the present code gives "hidapi: " plus whatever text the library holds, or the fallback about an error without a description. The new text for a board at /dev/hidraw3 is "/dev/hidraw3: плата приняла не весь отчёт (8 из 9 байт)". The condition for success does not change: only a full 9 bytes counts, and the null `dev_` case still maps to -1 and `error_of`.

The third problem is which device a text is about. The contract of `PortDriver::last_error` asks for the device and the system's reason, and the driver builds its messages by appending the text from this bus. When a board cannot be opened or read, its serial is not known, so the hidraw path is the only thing that identifies it. That path is also what an operator needs in order to check permissions. At present `open` returns only hidapi's text, and whether that contains the path depends on the library.

Some hidapi versions probably do include the path in their open error, and I don't want to print it twice. So `on_device` puts the path in front only if the text does not contain it already. A plain substring search is enough, because a text that mentions a path here is about the device just used. An empty path is always found, so a read or send with nothing open keeps the bare reason without a stray colon in front.

For reads and sends the class has to remember the path, since those calls do not receive it. I store it in `path_` only after `hid_open_path` succeeds, and `close` clears it together with `dev_`. As `open` starts with `close`, a failed open leaves no path of an earlier board behind. Passing the path into `get_report` and `send_report` would be the alternative, but that changes the `HidBus` interface and every implementation of it for the sake of a message.

The interface, the return values and the bytes sent to the board do not change, so callers notice only different texts. A test that needs no board can open a path that does not exist and check that `open` returns false and that the error contains this path exactly once. The short send and the encoding need either a stubbed hidapi or a look on real hardware. With a stub I would pin down a two-byte letter, a three-byte character, a lone surrogate, and a send that returns 8.

@@ -4,6 +4,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
 
@@ -13,15 +14,44 @@
 constexpr unsigned short kVendor = 0x16c0;
 constexpr unsigned short kProduct = 0x05df;
 
-std::string narrow(const wchar_t* w) {
+// Appends one code point in UTF-8; '?' for a value that is no Unicode character.
+void append_utf8(std::string& out, std::uint32_t c) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        tail(0);
+    } else if ((c >= 0xd800 && c < 0xe000) || c > 0x10ffff) {
+        out += '?';
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// hidapi's wide strings: on Linux a wchar_t is a whole code point.
+std::string utf8(const wchar_t* w) {
     std::string out;
     if (!w) return out;
-    for (; *w; ++w) out += (*w > 0 && *w < 0x80) ? static_cast<char>(*w) : '?';
+    for (; *w; ++w) append_utf8(out, static_cast<std::uint32_t>(*w));
     return out;
 }
 
+// `why` with the hidraw device in front, unless it names the device already (some hidapi texts
+// do) or there is no device to name.
+std::string on_device(const std::string& path, const std::string& why) {
+    return why.find(path) == std::string::npos ? path + ": " + why : why;
+}
+
 std::string error_of(hid_device* dev) {
-    const std::string text = narrow(hid_error(dev));
+    const std::string text = utf8(hid_error(dev));
     return text.empty() ? "hidapi: ошибка без описания" : "hidapi: " + text;
 }
 
@@ -46,7 +76,7 @@
         for (hid_device_info* d = list; d; d = d->next) {
             HidRelayDevice dev;
             dev.path = d->path ? d->path : "";
-            dev.product = narrow(d->product_string);
+            dev.product = utf8(d->product_string);
             dev.relays = relay_count(dev.product).value_or(0);
             devices.push_back(std::move(dev));
         }
@@ -58,8 +88,12 @@
         close();
         if (!init_once(error)) return false;
         dev_ = hid_open_path(path.c_str());
-        if (!dev_) error = error_of(nullptr);
-        return dev_ != nullptr;
+        if (!dev_) {
+            error = on_device(path, error_of(nullptr));
+            return false;
+        }
+        path_ = path;
+        return true;
     }
 
     bool get_report(HidReport& report, std::string& error) override {
@@ -68,7 +102,8 @@
         unsigned char buf[9] = {1};
         const int n = dev_ ? hid_get_feature_report(dev_, buf, sizeof buf) : -1;
         if (n < 8) {
-            error = n < 0 ? error_of(dev_) : "короткий ответ платы (" + std::to_string(n) + " байт)";
+            error = on_device(path_, n < 0 ? error_of(dev_)
+                                           : "короткий ответ платы (" + std::to_string(n) + " байт)");
             return false;
         }
         for (std::size_t i = 0; i < report.size(); ++i) report[i] = buf[i];
@@ -78,18 +113,24 @@
     bool send_report(const HidReport& report, std::string& error) override {
         unsigned char buf[9] = {0};  // report number 0, then the eight bytes
         for (std::size_t i = 0; i < report.size(); ++i) buf[i + 1] = report[i];
-        if (dev_ && hid_send_feature_report(dev_, buf, sizeof buf) == static_cast<int>(sizeof buf)) return true;
-        error = error_of(dev_);
+        const int n = dev_ ? hid_send_feature_report(dev_, buf, sizeof buf) : -1;
+        if (n == static_cast<int>(sizeof buf)) return true;
+        // A short send is no failure to hidapi, so hid_error has no reason for it.
+        error = on_device(path_, n < 0 ? error_of(dev_)
+                                       : "плата приняла не весь отчёт (" + std::to_string(n) + " из " +
+                                             std::to_string(sizeof buf) + " байт)");
         return false;
     }
 
     void close() override {
         if (dev_) hid_close(dev_);
         dev_ = nullptr;
+        path_.clear();
     }
 
 private:
     hid_device* dev_ = nullptr;
+    std::string path_;  // of the open device, for the failure texts
 };
 
 } // namespace
